The pixel-centre test draws a single rectangle and then looks at one row, one column and six pixels, so a stray or missing pixel anywhere else on the target goes unnoticed. It should account for the whole target. It should also cover a rectangle holding one pixel centre, one holding no centre and one running past the target's edges, both pre-transformed and through the viewport. Nothing checks triangles that meet on an edge through pixel centres either. Pin down that such an edge leaves no gap and no overlap, since seams and doubled pixels are easily missed.

The test for pixel centres draws a rectangle from x 15.6 to 48.3 and y 20.6 to 40.3, once pre-transformed and once through the viewport. It then counts lit pixels along row 30 and column 32 and reads six single pixels around the border. That is enough to tell integer centres from half-pixel centres for this one shape, because the counts would drop from 33 and 20 to 32 and 19.

What it does not do is look at the rest of the picture. A stray red pixel at (5, 5), or a missing one at (20, 25), lies on neither the row nor the column and is not among the six pixels, so the present checks pass with either fault. The diagonal where the two triangles of the strip meet is also touched only where it crosses row 30 or column 32.

So I want one check that reads the target once and compares every pixel with the expected box: red is 255 inside and 0 outside. For the existing rectangle the box is columns 16 to 48 and rows 21 to 40, which is 33 times 20, or 660 red pixels out of the 4096 on a 64 by 64 target. The row count, the column count and the six pixel checks all follow from it, so replacing them with `RedExactlyIn` loosens nothing. It is in fact stricter than `LitInRow` and `LitInColumn`, which accept any red value above 128.

The alternative would be to call `Pixel` for all 4096 positions. `Pixel` probably reads the whole surface back for each call, so that would mean thousands of readbacks per case. `ReadTarget` gives the whole picture in one go, with the top row first, and surfaces are read as four bytes per pixel in the order B, G, R, A, so red is at offset 2. I use `at` for the access, so an empty read fails the test instead of running off the end of the vector. The helper returns an `AssertionResult`, so a failure names the first wrong pixel and its red value, which helps more than a bare count.

With a check on the whole target, more rectangles cost one table row each. I choose shapes where a wrong rule changes the result completely. A rectangle from x 9.6 to 10.3 and y 20.6 to 21.3 holds exactly one centre, (10, 21), so one pixel is red. With centres at half-pixel positions, no centre would fall in it and nothing would be drawn.

The opposite case is a sliver from x 10.4 to 10.6 and y 12.6 to 30.3. No integer lies between 10.4 and 10.6, so no pixel may be drawn, although the sliver is almost 18 pixels tall. Half-pixel centres would put 10.5 inside it and light 17 pixels of column 10. I write the expected box as `{0, 0, -1, -1}`, whose right end lies before its left, so the inside condition is false for every pixel and the whole target has to be free of red.

The third shape runs off the target on three sides: x from -5.4 to 70.3 and y from -3.4 to 6.3. Its visible part is all 64 columns in rows 0 to 6, so 448 pixels. This catches a mapping that loses the outermost row or column, which a rectangle in the middle of the target cannot show. All these edges stay at least 0.3 of a pixel away from the nearest centre, the same margin the existing rectangle uses, so the cases ask for no finer precision than the test already does.

Both routes matter for each shape, because the screen coordinates of a pre-transformed vertex and the clip coordinates of a transformed one probably reach the rasteriser by different arithmetic. I keep the existing loop and its `transformed` flag and list each rectangle once per route, so the drawing code stays as it is. The loop takes `x0`, `x1`, `y0` and `y1` from the current case. I also make the clear at the top of the loop cover the depth buffer, so that the depth left by one case can have no say in the next.

The remaining gap is a centre that lies exactly on an edge. The rectangles avoid this on purpose, since which side owns such a pixel is a tie-breaking question. What can be stated without choosing a side is that two triangles sharing the edge must divide its centres between them: each centre belongs to one triangle and never to both or neither. I add that sentence to the comment at the top, because it is now one of the rules being tested.

For this I draw a red and a green triangle that share two corners and differ in the third. The shared edge runs vertically from (32, 8) to (32, 56), horizontally from (8, 32) to (56, 32), or diagonally from (8, 56) to (56, 8). Each passes through a centre at every step, which leaves 47 centres strictly between the ends. At each of those, red plus green has to be 255. A gap leaves the black of the clear, so the sum is 0. I leave the end points out because they are corners, and a corner pixel need not belong to either triangle.

To detect overlap, additive blending would be the familiar way, but it needs more render states, and a second drawing order shows the same thing. I draw the pair once with green last and once with red last, always placing the later triangle nearer, at depth 0.4 against 0.6, with the "less" test. If both covered the centre (32, 20), it would come out green in the first picture and red in the second. If only one covers it, both pictures agree, so I require them to be identical byte for byte.

Both triangles are built from the same `a` and `b` values, so the shared edge has the same end points in both, and that is the condition under which a rasteriser promises this division. I do not assert which triangle wins, because a renderer that flips the picture vertically could break ties the other way on horizontal edges, and the rules stated in the comment do not settle that.

Comparing the two vectors with `==` inside `EXPECT_TRUE` keeps a failure readable, since printing two byte pictures would not help anyone. Two failed reads would compare as equal, but the centre checks guard against that, because an unreadable pixel comes back as -1 in every channel and cannot add up to 255. The tests for clearing and depth bias concern other rules and need no change.

@@ -1,6 +1,7 @@
 // Where pixels land and what a clear writes, worked out from the rasterisation rules:
 // pixel centres sit on integer screen coordinates, a pixel is drawn when its centre lies
 // inside the primitive, and the viewport maps clip x -1..1 to 0..width, y 1..-1 to 0..height.
+// A centre on an edge that two triangles share belongs to exactly one of them.
 #include "tests/render_device/device_fixture.h"
 
 namespace {
@@ -13,31 +14,49 @@
     dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
   }
-  // Lit pixels along row y and along column x.
-  int LitInRow(int y) {
-    int n = 0;
-    for (int x = 0; x < static_cast<int>(kWidth); ++x) n += Pixel(x, y).r > 128 ? 1 : 0;
-    return n;
-  }
-  int LitInColumn(int x) {
-    int n = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) n += Pixel(x, y).r > 128 ? 1 : 0;
-    return n;
+  // Pixels from left to right and top to bottom, both ends included; none if right < left.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Full red in every pixel of the box and no red in the rest of the target.
+  ::testing::AssertionResult RedExactlyIn(const Box& box) {
+    const std::vector<BYTE> bgra = ReadTarget();
+    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+      for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        const int red = bgra.at((y * kWidth + x) * 4 + 2);
+        if (red != (inside ? 255 : 0)) {
+          return ::testing::AssertionFailure()
+                 << "red is " << red << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(RasterRulesTest, PixelCentresSitOnIntegerCoordinates) {
   // A rectangle from x 15.6 to 48.3 and y 20.6 to 40.3 on the screen covers the pixel
   // centres 16..48 (33 columns) and 21..40 (20 rows). Half-pixel centres would give 32
-  // and 19.
-  const float x0 = 15.6f, x1 = 48.3f, y0 = 20.6f, y1 = 40.3f;
+  // and 19, miss the single centre and draw the sliver.
   struct Case {
     const char* name;
     bool transformed;
-  } cases[] = {{"pre-transformed", false}, {"through the viewport", true}};
+    float x0, y0, x1, y1;
+    Box want;
+  } cases[] = {
+      {"block, pre-transformed", false, 15.6f, 20.6f, 48.3f, 40.3f, {16, 21, 48, 40}},
+      {"block, through the viewport", true, 15.6f, 20.6f, 48.3f, 40.3f, {16, 21, 48, 40}},
+      {"one centre, pre-transformed", false, 9.6f, 20.6f, 10.3f, 21.3f, {10, 21, 10, 21}},
+      {"one centre, through the viewport", true, 9.6f, 20.6f, 10.3f, 21.3f, {10, 21, 10, 21}},
+      {"no centre, pre-transformed", false, 10.4f, 12.6f, 10.6f, 30.3f, {0, 0, -1, -1}},
+      {"no centre, through the viewport", true, 10.4f, 12.6f, 10.6f, 30.3f, {0, 0, -1, -1}},
+      {"past the edges, pre-transformed", false, -5.4f, -3.4f, 70.3f, 6.3f, {0, 0, 63, 6}},
+      {"past the edges, through the viewport", true, -5.4f, -3.4f, 70.3f, 6.3f, {0, 0, 63, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    const float x0 = c.x0, x1 = c.x1, y0 = c.y0, y1 = c.y1;
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     dev_->BeginScene();
     if (c.transformed) {
       // Identity transforms: clip coordinates are the vertex positions.
@@ -62,14 +81,52 @@
                 D3D_OK);
     }
     dev_->EndScene();
-    EXPECT_EQ(LitInRow(30), 33);
-    EXPECT_EQ(LitInColumn(32), 20);
-    EXPECT_EQ(Pixel(16, 21).r, 255);
-    EXPECT_EQ(Pixel(48, 40).r, 255);
-    EXPECT_EQ(Pixel(15, 30).r, 0);
-    EXPECT_EQ(Pixel(49, 30).r, 0);
-    EXPECT_EQ(Pixel(32, 20).r, 0);
-    EXPECT_EQ(Pixel(32, 41).r, 0);
+    EXPECT_TRUE(RedExactlyIn(c.want));
+  }
+}
+
+TEST_F(RasterRulesTest, SharedEdgesLeaveNoGapAndNoOverlap) {
+  // A red and a green triangle meet on an edge through pixel centres. The later one is
+  // nearer and wins any pixel both cover, so an overlap changes with the drawing order.
+  struct Corner {
+    float x, y;
+  };
+  struct Case {
+    const char* name;
+    Corner a, b;        // the shared edge
+    Corner red, green;  // the third corner of each triangle
+    int dx, dy;         // from one centre on the edge to the next
+  } cases[] = {{"vertical", {32, 8}, {32, 56}, {8, 32}, {56, 32}, 0, 1},
+               {"horizontal", {8, 32}, {56, 32}, {32, 8}, {32, 56}, 1, 0},
+               {"diagonal", {8, 56}, {56, 8}, {8, 8}, {56, 56}, 1, -1}};
+  dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto draw = [&](const Corner& third, D3DCOLOR color, float z) {
+      const VertexRhwDiffuseTex v[3] = {{c.a.x, c.a.y, z, 1, color, 0, 0},
+                                        {c.b.x, c.b.y, z, 1, color, 0, 0},
+                                        {third.x, third.y, z, 1, color, 0, 0}};
+      EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(VertexRhwDiffuseTex)),
+                D3D_OK);
+    };
+    std::vector<BYTE> pictures[2];
+    for (int redLast : {0, 1}) {
+      SCOPED_TRACE(redLast);
+      dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
+      dev_->BeginScene();
+      if (redLast) draw(c.green, 0xff00ff00, 0.6f);
+      draw(c.red, 0xffff0000, redLast ? 0.4f : 0.6f);
+      if (!redLast) draw(c.green, 0xff00ff00, 0.4f);
+      dev_->EndScene();
+      pictures[redLast] = ReadTarget();
+      // The 47 centres between the ends of the edge are red or green, never black.
+      for (int i = 1; i < 48; ++i) {
+        const Rgba p = Pixel(static_cast<int>(c.a.x) + i * c.dx, static_cast<int>(c.a.y) + i * c.dy);
+        EXPECT_EQ(p.r + p.g, 255) << "centre " << i;
+      }
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the drawing order shows";
   }
 }
 
